At start-up the editor always gives the preview's board one thread per core, up to the board's limit, and a user cannot change that. Someone who wants to keep cores free for other work, or to compare the preview at different thread counts, has to rebuild the editor. Let the environment variable VASP_BOARD_THREADS set the count for a run, as a whole number from 1 to the board's limit. When it is unset or empty, start-up stays as it is today. Any other value should produce an error box that names the variable and the accepted range, and the editor should then start with the usual count.

RunEditor calls board::SharedBoard().SetThreadCount(board::EditorThreadCount()) right after the main window is known to exist. EditorThreadCount() is the machine's core count, capped at board::kMaxThreads, which is 8. Nothing the user controls enters that expression, so the only way to run the preview with fewer threads is to change the source. The board itself accepts any count from 1 to kMaxThreads, and its header promises the same picture for every count. The missing piece is therefore only a way to pass a choice in at start-up.

An environment variable fits better than a new setting in the configuration file. The configuration is parsed by the Config class, so a new key would need a new member there, and a thread count is a choice for one run on one machine rather than a lasting preference. The board already has a variable of this sort, VASP_BOARD_FAIL, for making its set-up steps fail, so VASP_BOARD_THREADS follows a convention that users of the board know. I also leave EditorThreadCount() alone. It describes the machine, and the decision to override it belongs to start-up, where the count is applied.

The work splits into two small functions in the anonymous namespace. ParseThreadCount turns text into a count or into nothing, and PreviewThreadCount reads the variable and decides what to do with the result. I use std::from_chars because it does not depend on the locale, reports overflow as an error and tells me where it stopped. Comparing that stop position with the end of the text rejects trailing characters, which std::atoi would silently ignore.

Take a machine with eight cores. Today EditorThreadCount() gives 8, and SetThreadCount receives 8 whatever the environment holds. With VASP_BOARD_THREADS set to "2", ParseThreadCount yields 2 and SetThreadCount receives 2. With the variable unset, or set to an empty string, PreviewThreadCount returns EditorThreadCount() before any parsing, so SetThreadCount still receives 8 and no box appears.

A value that is not usable needs a decision. I could clamp "12" to 8 and treat "two" as unset, but then someone comparing thread counts would believe in a setting that never took effect. So "12", "0", "-1", "2x" and "two" all take the same path: ShowError names the variable, quotes the value and gives the range 1 to 8, and the count falls back to EditorThreadCount(). The editor still starts, because a bad tuning value is no reason to refuse to open a map. A leading space or plus sign is refused too, since from_chars accepts neither, while "02" is read as 2.

The place of the call matters because of that error box. ShowError opens a box owned by the main window, and at this point in RunEditor the window has been created and the check for a zero handle has passed. Reading the variable earlier, for example while the process-wide objects come up, would leave the box without an owner. Applying the count here also keeps it ahead of the main loop, so it is in place before the idle hook can draw a frame.

Apart from the new call, the comment above it has to change, since a thread per core becomes the default rather than the rule. The comment at the top of the file should mention the variable, because that is where a reader looks for what start-up depends on. The range in the message comes from board::kMaxThreads, so the text stays right if the limit moves.

A test can set the variable, run RunEditor to its end as the shell tests already do, and read board::SharedBoard().threadCount(). It should pin down that "1" gives 1, that an unset or empty variable gives EditorThreadCount(), and that "0", "2x" and a number one above kMaxThreads also give EditorThreadCount(). The headless backend prints message boxes on stderr, so the refused values can be checked there as well. Such a test must restore the variable afterwards, because every later RunEditor call in the same process reads it again.

@@ -1,6 +1,14 @@
 // Process entry of the editor: the process-wide state, start-up in its fixed
-// order, and the main loop with its idle hook.
+// order, and the main loop with its idle hook. Start-up takes the thread count
+// of the preview's board from the environment variable VASP_BOARD_THREADS when
+// it is set.
 #include "app/App.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/MapFileKinds.h"
 #include "board/Board.h"
@@ -17,6 +25,10 @@
 }
 
 namespace {
+
+// Sets how many threads the preview's board draws with, 1 to
+// board::kMaxThreads: to keep cores free, or to compare thread counts.
+constexpr const char* kBoardThreadsVariable = "VASP_BOARD_THREADS";
 
 Map* ShellCurrentMap() { return App().currentMap; }
 
@@ -38,6 +50,29 @@
 bool PreviewDrawing() {
     const Map* map = App().currentMap;
     return map != nullptr && map->preview.previewActive;
+}
+
+// The thread count written in `text`: decimal digits with nothing around
+// them, 1 to board::kMaxThreads. Nothing for any other text.
+std::optional<int32_t> ParseThreadCount(const std::string& text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > board::kMaxThreads) return std::nullopt;
+    return count;
+}
+
+// The count the environment asks for, else the machine's. A value that is no
+// usable count is refused with a message, never quietly bent into one.
+int32_t PreviewThreadCount() {
+    const char* text = std::getenv(kBoardThreadsVariable);
+    if (text == nullptr || *text == '\0') return board::EditorThreadCount();
+    if (const std::optional<int32_t> count = ParseThreadCount(text)) return *count;
+    ShowError(std::string(kBoardThreadsVariable) + " is \"" + text + "\"; it takes a whole number from 1 to " +
+                  std::to_string(board::kMaxThreads) + ". The usual thread count is used.",
+              "Preview threads");
+    return board::EditorThreadCount();
 }
 
 }  // namespace
@@ -77,8 +112,10 @@
     SetMainWindow(CreateMainWindow());
     if (MainWindow() == 0) return 1;
 
-    // The preview's board draws with a thread per core, up to its limit.
-    board::SharedBoard().SetThreadCount(board::EditorThreadCount());
+    // The preview's board draws with a thread per core, up to its limit,
+    // unless the environment sets the count. The main window exists by now
+    // and owns the message about an unusable value.
+    board::SharedBoard().SetThreadCount(PreviewThreadCount());
 
     // The accelerator table is data (EditorAccelerators), applied every turn.
     // All arithmetic is IEEE single precision by construction of the build.
